The panel group tests only look at widgets below the group. A group that faded or locked the whole scene would pass them just as well, so a leak onto neighbouring widgets would go unnoticed. The tests should also show that an image, a label and a button outside the panel keep their look, and that the button keeps its finger and still accepts input while the panel is locked. They should cover locks on nested groups too: a button takes a finger only when every group above it is open.

The opening comment states the aim of these tests: a group on a parent object reaches the widgets below it, in how they look and in whether they take input. That is half of what a panel group promises. The other half is that its reach ends at its own panel, and the present checks say nothing about that.

The fade test shows the gap well. It puts one red image on the inner object, clears to blue, and compares the pixel at (200, 200) with the share that the two transparencies leave. Nothing else is drawn in that scene. If the group's transparency were applied to everything on the canvas, the pixel at (200, 200) would come out the same and the check would still pass.

Take the case with 0.5 on both groups. The share is 0.25, so the expected pixel is red 64 and blue 191, and today that is the only pixel judged. With a second solid red image beside the panel, the pixel at (500, 200) has to be red 255 and blue 0 in the same frame. A transparency that leaked out would give about 64 and 191 there too, and the new check would fail. In the case with 0 on the outer group the contrast is strongest: the faded image is gone and the neighbour must still be solid.

I add the neighbours to the existing tests instead of writing separate ones for them. The question is whether the group separates two widgets in one and the same draw, so both belong in one scene. A separate scene would repeat the whole table of transparencies for a single extra pixel. The neighbouring image is a root object, so it has neither group above it.

The text test needs the same treatment, because text goes through a label with its own drawing. It sums the red channel over the label's box and compares half transparency with full. I place a second label with the same text and size at x 500, outside the panel, and sum its box as well. The ratio for the label in the panel stays near 0.5 with the tolerance of 0.03 it has now. The sum for the outside label must be the same in both runs.

I can demand exact equality there, because the second label is drawn with the same text at the same place in both runs and only the group's transparency differs. Equality alone would also hold if the label drew nothing at all, so I check first that its sum is above zero. The existing guard on the first label stays an assertion, since the ratio would otherwise divide by zero. The new one can be a plain expectation, because no division depends on it.

Two boxes to sum make the loop with fixed bounds awkward. It runs y from 100 to 180 and x from 100 to 400, which repeats the numbers of the rectangle declared at the top of the test. A small function that takes the canvas and a rectangle computes the same bounds from the rectangle: 100 plus a height of 80, and 100 plus a width of 300. The first label is therefore measured over exactly the same pixels as before, and the box and its bounds can no longer drift apart.

The lock test needs a neighbour that is already in use. A button beside the panel that is merely idle would not reveal a lock that lets go of held buttons across the whole scene. So I add a second button at (400, 100) and have finger 4 hold it through Press before the first draw. Once the panel is locked and redrawn, that button must still be held by finger 4, show the pixel it showed at the start, and accept a further finger.

The order matters in this test, since its steps build on each other. I press the second button directly, not through the router that the test's pointer events use, so fingers 1 to 3 and their captures are not involved. The second button gets no listeners, so the log holds nothing from it. It is held in both draws, so its pressed look is the same on each side and the pixel comparison is fair. Its colour is the blue of the first button, for which a greyed look is clearly different.

Nested locks are the other question about reach. Panel groups are documented to refuse input to widgets below a group that is not interactable, whatever other groups lie between. That can go wrong in two ways: an open inner group could override a locked outer one, or a locked inner group could affect a button that only sits below the outer one. One button under the outer group and one under the inner group tell both mistakes apart.

Two independent flags give four combinations, so I loop over all of them. With the outer group locked and the inner one open, neither button may take a finger. With the outer one open and the inner one locked, the upper button takes it and the lower one does not. The loop also opens the inner group again after it was locked, while the outer one is locked, which catches an inner group that reopens its buttons on its own authority. The failure message prints both flags, so a failing combination is easy to identify.

For these checks I want a real pointer going through UiInput, because the router is what has to respect the lock. A helper puts a finger down at a point, notes whether the given button holds it, and lifts it again. It makes a fresh UiInput for each call, so no capture survives from one combination to the next. Lifting a finger that nothing took should have no effect, since there is no captured widget to end. The lock test uses the same helper for its outside button.

Touch areas need a thought, because the router also gives a pointer that hits no drawn rectangle to a control close by. A finger on a locked button could in principle end up at its neighbour. The buttons are 200 by 80 with 100 pixels between them, while a touch area only grows a control to 48 dips. At the router's default of one pixel per dip, these buttons are already larger than that, so a finger at one centre never reaches the other button.

The existing expectations keep their meaning: the pixel share, the text ratio and the greyed look of the locked button are still checked with the same tolerances. The opening comment has to mention the widgets outside the panel, and it has to say which lock test is the sequential one, since there are now two. All of this rests on behaviour the platform headers document, so I expect the new checks to pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks that a group on a parent object reaches the widgets below it, both in how they look and
- * in whether they take input. The fade tests compare drawn pixels with the share that the groups'
- * transparencies leave. The lock test follows one button through open, locked and open again, with
+ * in whether they take input, and that widgets outside its panel keep their look and their input.
+ * The fade tests compare drawn pixels with the share that the groups' transparencies leave. The
+ * first lock test follows one button through open, locked and open again, with
  * pointer events, callbacks and pixels checked in that order, so each step relies on the state
  * left by the one before.
  */
@@ -24,6 +25,26 @@
 using test::Rgb;
 using test::UiTestCanvas;
 
+// The red channel added up over every pixel of a box.
+long RedIn(const UiTestCanvas& canvas, const Rect& box) {
+    long sum = 0;
+    for (int y = static_cast<int>(box.y); y < static_cast<int>(box.Bottom()); ++y) {
+        for (int x = static_cast<int>(box.x); x < static_cast<int>(box.Right()); ++x) {
+            sum += canvas.At(x, y).r;
+        }
+    }
+    return sum;
+}
+
+// Puts a finger down at a point, tells whether the button took it, and lifts the finger again.
+bool TakesFinger(Scene& scene, const Button& button, Vec2 at) {
+    UiInput input;
+    input.Handle(scene, PointerEvent{1, PointerPhase::Down, at}, {1280, 720});
+    const bool held = button.IsHeldBy(1);
+    input.Handle(scene, PointerEvent{1, PointerPhase::Up, at}, {1280, 720});
+    return held;
+}
+
 // Opacity of the parent group and of the one nested in it, from 0 for invisible to 1 for solid.
 struct FadeCase {
     float outer, inner;
@@ -42,6 +63,9 @@
         // well as on those further down.
         inner.Add<PanelGroup>(c.inner);
         inner.Add<Image>(Color{1, 0, 0, 1}).Place(Anchor::TopLeft, {100, 100}, {200, 200});
+        // Outside both groups, so it has to stay solid red in every case.
+        scene.CreateObject("Beside").Add<Image>(Color{1, 0, 0, 1}).Place(
+            Anchor::TopLeft, {400, 100}, {200, 200});
         UiTestCanvas canvas;
         canvas.Draw(scene, Color{0, 0, 1, 1});
         const float share = c.outer * c.inner;
@@ -52,12 +76,17 @@
         EXPECT_TRUE(test::Near(canvas.At(200, 200), expected, 3))
             << c.outer << " x " << c.inner << ": " << canvas.At(200, 200).r << ","
             << canvas.At(200, 200).b;
+        EXPECT_TRUE(test::Near(canvas.At(500, 200), Rgb{255, 0, 0}, 3))
+            << "beside " << c.outer << " x " << c.inner;
     }
 }
 
 TEST(PanelGroup, TransparencyFadesTextToo) {
-    const Rect box{100, 100, 300, 80};
-    // Adds up the red channel over the whole label box. On a black background each pixel, soft
+    const Rect box{100, 100, 300, 80}, beside{500, 100, 300, 80};
+    struct Ink {
+        long below, beside;
+    };
+    // Adds up the red channel over each label's box. On a black background each pixel, soft
     // glyph edges included, should scale with the transparency, so the sums can be compared
     // without knowing the glyph shapes.
     const auto inkBrightness = [&](float alpha) {
@@ -66,18 +95,19 @@
         panel.Add<PanelGroup>(alpha);
         TextLabel& label = scene.CreateObject("Label", &panel).Add<TextLabel>("MMMM", 48);
         label.Place(Anchor::TopLeft, {box.x, box.y}, {box.w, box.h});
+        scene.CreateObject("Beside").Add<TextLabel>("MMMM", 48).Place(
+            Anchor::TopLeft, {beside.x, beside.y}, {beside.w, beside.h});
         UiTestCanvas canvas;
         canvas.Draw(scene);
-        long sum = 0;
-        for (int y = 100; y < 180; ++y) {
-            for (int x = 100; x < 400; ++x) sum += canvas.At(x, y).r;
-        }
-        return sum;
+        return Ink{RedIn(canvas, box), RedIn(canvas, beside)};
     };
-    const long full = inkBrightness(1), half = inkBrightness(0.5f);
+    const Ink full = inkBrightness(1), half = inkBrightness(0.5f);
     // Without any ink the ratio below would divide by zero, so the test stops here.
-    ASSERT_GT(full, 0);
-    EXPECT_NEAR(static_cast<double>(half) / static_cast<double>(full), 0.5, 0.03);
+    ASSERT_GT(full.below, 0);
+    EXPECT_NEAR(static_cast<double>(half.below) / static_cast<double>(full.below), 0.5, 0.03);
+    // The label outside the panel is drawn the same whatever the group's transparency.
+    EXPECT_GT(full.beside, 0);
+    EXPECT_EQ(half.beside, full.beside);
 }
 
 TEST(PanelGroup, NotInteractableGroupLocksEverythingBelowIt) {
@@ -96,9 +126,15 @@
     const auto pointer = [&](long id, PointerPhase phase) {
         input.Handle(scene, PointerEvent{id, phase, {200, 140}}, {1280, 720});
     };
+    // A second button outside the panel, held by finger 4 from the start: the lock must not make
+    // it let go, grey it or keep other fingers from it.
+    Button& spare = scene.CreateObject("Spare").Add<Button>();
+    spare.Place(Anchor::TopLeft, {400, 100}, {200, 80});
+    spare.SetColor(Color{0.2f, 0.4f, 0.9f, 1});
+    spare.Press(4);
     UiTestCanvas canvas;
     canvas.Draw(scene);
-    const Rgb open = canvas.At(200, 140);
+    const Rgb open = canvas.At(200, 140), spareOpen = canvas.At(500, 140);
 
     pointer(1, PointerPhase::Down);
     // The button's own flag is not touched; the group alone ends the hold, and the release arrives
@@ -117,6 +153,9 @@
     // The background has red and blue 0.7 apart, so nearly equal values show that the disabled
     // look has greyed it.
     EXPECT_LE(std::abs(locked.r - locked.b), 8);
+    EXPECT_TRUE(spare.IsHeldBy(4));
+    EXPECT_EQ(canvas.At(500, 140), spareOpen);
+    EXPECT_TRUE(TakesFinger(scene, spare, {500, 140}));
 
     // Finger 2 went down while the group was locked and is lifted before it opens. The last log
     // entry is still a release, so the press checked below can only come from finger 3.
@@ -126,5 +165,29 @@
     EXPECT_EQ(log.back(), "press");
 }
 
+// Goes through the four combinations of two nested locks. The upper button has only the outer
+// group above it, the lower one has both.
+TEST(PanelGroup, ButtonTakesInputOnlyWhenEveryGroupAboveItIsOpen) {
+    Scene scene("Nested");
+    SceneObject& outer = scene.CreateObject("Outer");
+    PanelGroup& outerGroup = outer.Add<PanelGroup>();
+    SceneObject& inner = scene.CreateObject("Inner", &outer);
+    PanelGroup& innerGroup = inner.Add<PanelGroup>();
+    Button& upper = scene.CreateObject("Upper", &outer).Add<Button>();
+    upper.Place(Anchor::TopLeft, {100, 100}, {200, 80});
+    Button& lower = scene.CreateObject("Lower", &inner).Add<Button>();
+    lower.Place(Anchor::TopLeft, {400, 100}, {200, 80});
+    for (const bool outerOpen : {true, false}) {
+        for (const bool innerOpen : {true, false}) {
+            outerGroup.SetInteractable(outerOpen);
+            innerGroup.SetInteractable(innerOpen);
+            EXPECT_EQ(TakesFinger(scene, upper, {200, 140}), outerOpen)
+                << "outer " << outerOpen << ", inner " << innerOpen;
+            EXPECT_EQ(TakesFinger(scene, lower, {500, 140}), outerOpen && innerOpen)
+                << "outer " << outerOpen << ", inner " << innerOpen;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace oy
